The localization tests leave much of the documented behaviour unchecked. That covers the argument put in place of "{0}", changing a label's term, a label whose LocalizedText alone is disabled, removing a language handler, lookups that must stay silent about a missing text, tables supplied from code, and what a well-formed table holds once parsed. A regression there could pass unnoticed and show players wrong labels. Please cover these cases, and also check that hidden labels stay unchanged, that a refused language calls no handler, and that direct lookups agree with the labels. Existing checks must stay as strict as they are.

The existing tests follow the main path well: labels change with the language, an unknown name is refused, and a later table wins. The rest of the contract that Localization and LocalizedText document is much less protected. LocalizedText has an argument that replaces "{0}", Localization has a lookup that must neither log nor touch its output, and a handler can be removed by id. If one of these broke, the suite would probably stay green, so I want each of them pinned by a test that states the expected text or count.

The first obstacle is data. The fixture's label helper takes a term, and the terms come from the test tables. I know from the existing expectations that Menu/Next, Menu/Retry and Settings/Music exist there, but I have no basis for assuming a term with a "{0}" marker. No other file should change for this work, so new JSON fixtures are out. Instead I let a test write its own table as JSON text, parse it with LocalizationTable::Parse and pass it to Localization::AddTable.

That choice has a second benefit. AddTable is itself a public entry point, so using it for the test data exercises it at the same time. The alternative is to fill the languages and terms members of a LocalizationTable directly. That would work, but nested map initialisers are harder to read than the JSON a translator would write, and they would bypass the parser. I put the parsing into a fixture helper, MakeTable, which checks that the result is not null and prints the parser's error if it is.

The argument test adds two terms, "Room {0}" and "Floor {0}", with Chinese texts for both. With argument set to "3" and Apply called, the label must read "Room 3". Switching to Chinese must give "房间3", which shows that a language change puts the argument in again and does not merely copy the raw translation. After SetTerm moves the label to the second term, it must read "楼层3", so the argument has to survive a change of term. I do not check the label with an empty argument, because the header does not say whether the marker then stays.

Next comes the label's own enabled state. The first test hides a label through its parent and checks that it is right when shown again, but it does not check what the label holds in between. Since SetLanguage promises to re-render enabled labels, the hidden one should still read "Retry" after the switch to Chinese, and one more expectation there says so. Without it, an implementation that rewrote hidden labels too would pass just as well.

Disabling only the LocalizedText is a different path, because the node and its Text stay active. I give that a separate test: a label created for Menu/Next is moved to Menu/Retry and must read "Retry", then its LocalizedText is disabled and the language becomes "Chinese (Taiwan)". The visible Text must keep "Retry" until the component is enabled again, when it must become "重試". The first test already expects that same text for the same term, so it is a safe value to rely on.

For handlers I count calls instead of collecting texts, because the question is only who is called. Two handlers are registered and a switch to Chinese must bring both counts to 1. After the first is removed, a switch back to English must leave its count at 1 and bring the other to 2. The second handler matters: with only one, a removal that wiped the entire list would look correct.

The refused language belongs to the same topic. The present test already checks that "Klingon" returns false and leaves Chinese in force, but a handler called for a change that did not happen would escape it. I register a counting handler after the switch to Chinese, so the count starts at 0, and it must still be 0 after the refusal. This fits the test's name, which promises that nothing changes.

The silent lookup needs a term that is known but has no text in the current language, as well as one that no table knows. The language starts as English, so a term with only a Chinese text serves as the first kind. Calling TryGetText for both must return false, leave the output string at "before" and produce no error line. HasTerm must tell the two apart: true for the Chinese-only term and false for the unknown one, since it answers for any language.

There is a subtle trap in that area. Missing texts are reported once per term and language, so a silent lookup that recorded the term as already reported would suppress the later, legitimate report. I therefore follow the silent calls with a plain GetText for the same term, which must return the term itself and produce exactly one line naming it. The terms in this test are its own, so the count cannot depend on which terms another test has already asked for. I match the term without quotation marks, because the exact wording for this kind of gap is not something the test needs to fix.

For tables supplied from code, the most telling case is a language that the test tables do not offer. SetLanguage("French") must fail first, then succeed once a table with French in its languages has been added, and the label for Menu/Next must read "Suivant". Back in English, Menu/Retry must still read "Retry", because the added table does not contain that term. I deliberately avoid asking for the English text of Menu/Next afterwards: the added table holds that term without an English text, and the documentation leaves open whether an earlier table then fills the gap.

Two smaller expectations strengthen tests that already load tables. After Extra is loaded, GetText("Menu/Next") must return "Onward", the same as the refreshed label, so a direct lookup and a label cannot disagree. After Broken is loaded, the entry "NotAnObject" must not be found by TryGetText. The present lines show that the good entry reads "Fine" and that the bad entries are reported, and this adds that a reported entry does not yield a text anyway.

The parser is tested for what it rejects, so I add the opposite case. A table listing French before English must keep that order, because a settings page is meant to list languages as the file does. Find must return "Oui" for the French text of "Yes", and null both for its absent English text and for the unknown term "No". French comes first on purpose: with English first, a parser that sorted the names would give the same result.

All of this rests on behaviour the headers document, and production code needs no change. Each test uses the fixture's own Engine, and Localization is a service of the engine, so added tables and handlers should not carry over to the next test. The file now names LocalizationTable directly in its fixture, so it includes that header itself, along with the standard headers for the shared pointer, strings and vectors. The opening comment also gains a sentence about tables written out in a test, so that a reader knows where those texts come from.

@@ -4,10 +4,16 @@
  * then calls the handlers, with no frame in between. The fixture points the asset root at the test
  * tables, and ErrorCapture collects the reported lines so that their number and wording can be
  * checked. Its lines are cleared between two steps of one test, so each count covers one step.
+ * A test that needs terms or languages beyond the test tables writes out a table of its own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/localization/Localization.h"
+#include "engine/localization/LocalizationTable.h"
 #include "engine/localization/LocalizedText.h"
 #include "engine/ui/Text.h"
 #include "ui/UiTestScene.h"
@@ -38,6 +44,14 @@
     Text* t = n->AddComponent<Text>();
     n->AddComponent<LocalizedText>()->SetTerm(term);
     return t;
+  }
+
+  // Reads a table written out in the test itself, so its texts stand next to the checks on them.
+  std::shared_ptr<LocalizationTable> MakeTable(const std::string& json) {
+    std::string error;
+    auto table = LocalizationTable::Parse(json, "inline.json", error);
+    EXPECT_NE(table, nullptr) << error;
+    return table;
   }
 
   Engine engine;
@@ -60,6 +74,7 @@
 
   EXPECT_TRUE(Localization::SetLanguage("Chinese"));
   EXPECT_EQ(next->GetText(), "下一关") << "no frame needed";
+  EXPECT_EQ(retry->GetText(), "Retry") << "a hidden label is left alone until it is shown";
   EXPECT_EQ(heard, (std::vector<std::string>{"下一关"})) << "handlers run once the labels show the new language";
 
   EXPECT_TRUE(Localization::SetLanguage("Chinese (Taiwan)"));
@@ -67,6 +82,49 @@
   hidden->SetActive(true);
   EXPECT_EQ(retry->GetText(), "重試") << "a label hidden during the change is right when shown";
   EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English", "Chinese", "Chinese (Taiwan)"}));
+}
+
+TEST_F(LocalizationTest, TheArgumentIsPutInForEveryLanguageAndTerm) {
+  Localization::AddTable(MakeTable(R"({"languages": ["English", "Chinese"], "terms": {
+    "Place/Room": {"English": "Room {0}", "Chinese": "房间{0}"},
+    "Place/Floor": {"English": "Floor {0}", "Chinese": "楼层{0}"}}})"));
+  Text* label = MakeLabel("Place", "Place/Room");
+  auto* localized = label->GetComponent<LocalizedText>();
+  ASSERT_NE(localized, nullptr);
+  localized->argument = "3";
+  localized->Apply();
+  EXPECT_EQ(label->GetText(), "Room 3");
+  EXPECT_TRUE(Localization::SetLanguage("Chinese"));
+  EXPECT_EQ(label->GetText(), "房间3");
+  localized->SetTerm("Place/Floor");
+  EXPECT_EQ(label->GetText(), "楼层3");
+}
+
+TEST_F(LocalizationTest, ADisabledLabelKeepsItsTextUntilItIsEnabled) {
+  Text* label = MakeLabel("Label", "Menu/Next");
+  auto* localized = label->GetComponent<LocalizedText>();
+  ASSERT_NE(localized, nullptr);
+  localized->SetTerm("Menu/Retry");
+  EXPECT_EQ(label->GetText(), "Retry");
+  // Only the LocalizedText is disabled; the node and its Text stay active.
+  localized->SetEnabled(false);
+  EXPECT_TRUE(Localization::SetLanguage("Chinese (Taiwan)"));
+  EXPECT_EQ(label->GetText(), "Retry");
+  localized->SetEnabled(true);
+  EXPECT_EQ(label->GetText(), "重試");
+}
+
+TEST_F(LocalizationTest, ARemovedHandlerIsNotCalledAgain) {
+  int removed = 0, kept = 0;
+  const int id = Localization::AddLanguageChangedHandler([&] { ++removed; });
+  Localization::AddLanguageChangedHandler([&] { ++kept; });
+  EXPECT_TRUE(Localization::SetLanguage("Chinese"));
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+  Localization::RemoveLanguageChangedHandler(id);
+  EXPECT_TRUE(Localization::SetLanguage("English"));
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2) << "the other handler stays";
 }
 
 TEST_F(LocalizationTest, AMissingTermShowsItsKeyAndIsReportedOnce) {
@@ -94,11 +152,36 @@
   EXPECT_NE(errors.lines[0].find("Chinese (Taiwan)"), std::string::npos) << errors.lines[0];
 }
 
+TEST_F(LocalizationTest, TryGetTextIsSilentAboutAMissingText) {
+  Localization::AddTable(MakeTable(R"({"languages": ["English", "Chinese"], "terms": {
+    "Try/Both": {"English": "Both", "Chinese": "都有"},
+    "Try/ChineseOnly": {"Chinese": "只有中文"}}})"));
+  hftest::ErrorCapture errors;
+  std::string out = "before";
+  EXPECT_FALSE(Localization::TryGetText("Try/Nowhere", out));
+  EXPECT_FALSE(Localization::TryGetText("Try/ChineseOnly", out));
+  EXPECT_EQ(out, "before");
+  // HasTerm asks about any language, so it tells the two gaps apart.
+  EXPECT_FALSE(Localization::HasTerm("Try/Nowhere"));
+  EXPECT_TRUE(Localization::HasTerm("Try/ChineseOnly"));
+  EXPECT_TRUE(Localization::TryGetText("Try/Both", out));
+  EXPECT_EQ(out, "Both");
+  EXPECT_TRUE(errors.lines.empty());
+
+  // The silent lookup must not use up the one report that GetText owes for this term.
+  EXPECT_EQ(Localization::GetText("Try/ChineseOnly"), "Try/ChineseOnly");
+  ASSERT_EQ(errors.lines.size(), 1u);
+  EXPECT_NE(errors.lines[0].find("Try/ChineseOnly"), std::string::npos) << errors.lines[0];
+}
+
 TEST_F(LocalizationTest, AnUnknownLanguageIsRefusedAndNothingChanges) {
   Text* next = MakeLabel("Next", "Menu/Next");
   Localization::SetLanguage("Chinese");
   hftest::ErrorCapture errors;
+  int calls = 0;
+  Localization::AddLanguageChangedHandler([&] { ++calls; });
   EXPECT_FALSE(Localization::SetLanguage("Klingon"));
+  EXPECT_EQ(calls, 0) << "no change, so no handler runs";
   // The refused name leaves Chinese in force; there is no fall back to English.
   EXPECT_EQ(Localization::Language(), "Chinese");
   EXPECT_EQ(next->GetText(), "下一关");
@@ -116,7 +199,19 @@
   // Brings the labels up to date with the newly loaded tables without a change of language.
   Localization::Refresh();
   EXPECT_EQ(next->GetText(), "Onward");
+  EXPECT_EQ(Localization::GetText("Menu/Next"), "Onward");
   EXPECT_EQ(retry->GetText(), "Retry");
+}
+
+TEST_F(LocalizationTest, ATableAddedInCodeBringsItsLanguage) {
+  Text* next = MakeLabel("Next", "Menu/Next");
+  EXPECT_FALSE(Localization::SetLanguage("French"));
+  Localization::AddTable(MakeTable(R"({"languages": ["French"], "terms": {"Menu/Next": {"French": "Suivant"}}})"));
+  EXPECT_TRUE(Localization::SetLanguage("French"));
+  EXPECT_EQ(next->GetText(), "Suivant");
+  // A term that the added table does not hold still comes from the earlier one.
+  EXPECT_TRUE(Localization::SetLanguage("English"));
+  EXPECT_EQ(Localization::GetText("Menu/Retry"), "Retry");
 }
 
 TEST_F(LocalizationTest, BadTablesAreReportedWithTheirFileAndTerm) {
@@ -139,6 +234,8 @@
     EXPECT_TRUE(named) << term;
   }
   EXPECT_EQ(Localization::GetText("Good"), "Fine");
+  std::string ignored;
+  EXPECT_FALSE(Localization::TryGetText("NotAnObject", ignored)) << "a reported entry gives no text";
   Localization::SetLanguage("Chinese");
   // A bad text costs only its own language: the same term still has its Chinese one.
   EXPECT_EQ(Localization::GetText("BadText"), "坏");
@@ -164,4 +261,16 @@
   }
 }
 
+TEST_F(LocalizationTest, ParseKeepsTheLanguageOrderAndTheTexts) {
+  // French stands first, so sorting the names would be noticed.
+  auto table = MakeTable(R"({"languages": ["French", "English"], "terms": {"Yes": {"French": "Oui"}}})");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->languages, (std::vector<std::string>{"French", "English"}));
+  const std::string* yes = table->Find("Yes", "French");
+  ASSERT_NE(yes, nullptr);
+  EXPECT_EQ(*yes, "Oui");
+  EXPECT_EQ(table->Find("Yes", "English"), nullptr);
+  EXPECT_EQ(table->Find("No", "French"), nullptr);
+}
+
 }  // namespace
